The structural mutation can drop an item of a level file's list, repeat it or rewrite its bytes, but it never puts the items of a list in another order. A different order of chunks, objects or vertex blocks therefore arises only by luck from byte changes, and those tend to break the sizes around the items. Let the structural mutation also reorder items within their own list, keeping every item whole and the surrounding sizes right. It should work when the input has no room to grow, and should not spend a turn on trading identical items.

`MutateNode` draws `op` from eight values. By the comment above the draw, 0 drops an item, 1 repeats it and the rest rewrite its bytes. The fallbacks also rewrite: a 0 on a top-level item and a 1 on an item larger than `spare`. None of these outcomes takes two intact items and puts them in another order.

That matters because the order of a level file's lists probably carries meaning. Records most likely refer to vertex blocks and index blocks by position, and chunk readers may depend on what an earlier chunk has set up. If two blocks change places, every structure stays well formed but those references reach different data. A byte mutator would have to rewrite both ranges consistently to get there, which is very unlikely for items of different lengths.

A reorder inside one list also has a convenient property: the bytes it touches are a permutation of the bytes that were there. The parent's length is the same afterwards, and so is the length of everything around the parent. Each item carries its own header along, so its own size field still fits. I therefore do not need `ReplaceRange` for this, and the item count of a list stays correct without adjustment.

I could build the same effect from the existing operations, dropping an item through `ReplaceRange` and inserting a copy elsewhere. But node offsets fit only the bytes they were parsed from, so the second step would need corrected offsets or a second parse. It would also patch each enclosing size down and up again for nothing. Working directly on the byte range from the first item to the last one avoids both.

I want two forms of reorder. `op` 2 exchanges the item with another one from its list, and everything between them keeps its order. `op` 3 moves the item past the other one, which shifts each item in between by one position. For direct neighbours the two give the same result, but over a longer list they disturb positional references differently: an exchange changes the positions of two items, while a move changes those of a whole run.

Take a list with items A, B and C at [100, 106), [106, 110) and [110, 115), where the draw lands on A and the partner is C. Today an `op` of 2 or 3 hands A's 6 bytes to `mutate`. With the new behaviour, 2 gives C at [100, 105), B at [105, 109) and A at [109, 115). With 3, the result is B at [100, 104), C at [104, 109) and A at [109, 115). Either way the list still ends at 115, so this works even when `spare` is 0.

The partner has to come from the same list, which means the same `kind` and the same `parent`. Comparing the parent keeps a sub-chunk from trading places with one in another object, which would change the sizes of both objects. Top-level items share the parent -1, so chunks can be reordered too, although a 0 on a top-level item still falls back to rewriting. I pick among the candidates in one pass, keeping the k-th with a chance of about 1 in k, so no separate index list is needed.

Two kinds of candidate are worthless. The first is the node itself, and an overlap test rules it out. The same test means that the swap never has to assume that siblings are disjoint. The second is an item with identical bytes, which is exactly what an earlier repeat leaves beside its source. Exchanging such twins would return the input unchanged, so they are skipped. The comparison usually stops early, because `std::equal` on pointer ranges checks the lengths first and then stops at the first difference.

When no candidate is left, as with a list of one item or a list of twins, `PickSibling` returns -1 and the draw falls through to rewriting, as it does today. If the list holds only A and its exact copy, an `op` of 2 still sends A's bytes to `mutate`. Nodes that are not items, such as payloads or index data, never look for a partner and are rewritten as before.

I keep the modulus at 8. Drop and repeat thus keep their present odds, and the reorders take two of the six values that rewrite an item today. For an item with a usable partner, rewriting goes from six draws in eight to four, which I find acceptable because its payload and data nodes are separate picks that are still always rewritten. The extra random numbers are drawn only for 2 and 3 on an item. A given seed can still lead to a different mutation than before, but stored inputs keep their meaning because the container format is untouched.

The fuzz target calls `MutateStructure` with the same arguments as before, and a reorder never makes the file longer, so the result fits wherever the input did. `std::rotate` and `std::equal` come from `<algorithm>`, which I include by name. The comments that list what happens to a node need to mention the reorder, and the one on `op` has to explain the new values and their fallback.

A test should use a level file with three items of different lengths in one list and run many seeds with a `ByteMutator` that returns its input unchanged and `max_size` equal to `size`. It should then find both the exchanged and the moved order among the outputs. Every output with a new order should have the input's length and unchanged size fields around the list. A second case with only two identical items should show that `mutate` is called when 2 or 3 is drawn.

@@ -1,12 +1,14 @@
 /*
  * Takes a fuzz input apart into its files, changes one of them in one place and joins them again
  * into the caller's buffer. MutateStructure parses the level files into nodes and draws one;
- * MutateNode drops, repeats or rewrites it, with ReplaceRange keeping the sizes around it right.
+ * MutateNode drops, repeats, reorders or rewrites it. ReplaceRange keeps the sizes around it
+ * right; a reorder stays within one list and so changes none of them.
  * Node offsets fit only the bytes they were parsed from, so each call parses afresh and makes one
  * structural change.
  */
 #include "mutator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "container.h"
@@ -29,17 +31,65 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Draws another item of the list that node `idx` lies in, or returns -1 when there is none. An
+// item with the same bytes, as a repeat leaves behind, is passed over: trading places with it
+// would change nothing.
+int PickSibling(const std::vector<uint8_t>& file, const std::vector<Node>& nodes, int idx,
+                std::minstd_rand& rng) {
+  const Node& n = nodes[idx];
+  const uint8_t* p = file.data();
+  int pick = -1;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& s = nodes[i];
+    if (s.kind != n.kind || s.parent != n.parent) continue;
+    // Rules out the node itself as well.
+    if (s.begin < n.end && n.begin < s.end) continue;
+    if (std::equal(p + s.begin, p + s.end, p + n.begin, p + n.end)) continue;
+    // Keeping the k-th candidate with a chance of 1 in k draws evenly in one pass.
+    if (rng() % ++seen == 0) pick = static_cast<int>(i);
+  }
+  return pick;
+}
+
+// Exchanges two items that do not overlap; what lies between them keeps its order.
+void SwapItems(std::vector<uint8_t>& file, const Node& a, const Node& b) {
+  const Node& lo = a.end <= b.begin ? a : b;
+  const Node& hi = a.end <= b.begin ? b : a;
+  uint8_t* p = file.data();
+  std::vector<uint8_t> out;
+  out.reserve(hi.end - lo.begin);
+  out.insert(out.end(), p + hi.begin, p + hi.end);
+  out.insert(out.end(), p + lo.end, p + hi.begin);
+  out.insert(out.end(), p + lo.begin, p + lo.end);
+  std::copy(out.begin(), out.end(), p + lo.begin);
+}
+
+// Moves `item` past `to`: right behind it when `to` lies further on, right before it otherwise.
+void MoveItem(std::vector<uint8_t>& file, const Node& item, const Node& to) {
+  uint8_t* p = file.data();
+  if (item.end <= to.begin) {
+    std::rotate(p + item.begin, p + item.end, p + to.end);
+  } else {
+    std::rotate(p + to.begin, p + item.begin, p + item.end);
+  }
+}
+
 bool HasListCount(NodeKind k) {
   return k == NodeKind::kVertexBlock || k == NodeKind::kIndexBlock || k == NodeKind::kSwiBlock;
 }
 
-// Changes, drops or repeats node `idx` of `file`, growing it by at most `spare` bytes.
+// Changes, drops, repeats or reorders node `idx` of `file`, growing the file by at most `spare`
+// bytes.
 void MutateNode(std::vector<uint8_t>& file, const std::vector<Node>& nodes, int idx, size_t spare,
                 std::minstd_rand& rng, ByteMutator mutate) {
   const Node& n = nodes[idx];
-  // 0 drops and 1 repeats; the rest rewrite the bytes, as do a 0 for a top-level item and a 1 for
-  // an item larger than spare.
+  // 0 drops, 1 repeats, 2 swaps with another item of the list and 3 moves past one; the rest
+  // rewrite the bytes, as do a 0 for a top-level item, a 1 for an item larger than spare and a 2
+  // or 3 for an item with no other to trade places with.
   unsigned op = rng() % 8;
+  bool reorder = IsItem(n.kind) && (op == 2 || op == 3);
+  int other = reorder ? PickSibling(file, nodes, idx, rng) : -1;
   if (IsItem(n.kind) && op == 0 && n.parent >= 0) {
     ReplaceRange(file, nodes, n.parent, n.begin, n.end, {});
     // Half the time the list's count is left disagreeing with its items. The parent's begin is
@@ -55,6 +105,13 @@
       if (HasListCount(n.kind) && rng() % 2) AddU32(file, nodes[n.parent].begin, 1);
     } else {
       file.insert(file.begin() + static_cast<std::ptrdiff_t>(n.end), copy.begin(), copy.end());
+    }
+  } else if (other >= 0) {
+    // The list keeps its length and its count, so no field around it needs a change.
+    if (op == 2) {
+      SwapItems(file, n, nodes[other]);
+    } else {
+      MoveItem(file, n, nodes[other]);
     }
   } else {
     size_t len = n.end - n.begin;
